The event facts reader tests write their own event rows only for boxes that went through the capture cycle. The rows that the station writes when its set-up fails carry just a line and a message, and these tests do not cover them. Please cover reading such a row back: its message must come through, and no reading, product, order, weight, tare or limits may be claimed for it.

The fixture has one way of its own to produce an event row, refusedBox. It runs a text through CaptureCycle, builds the row with rejectedBoxRow and writes it with an EventLogWriter. Every row written that way starts from a reading that passed through the cycle. The event log also has constructionRow, used when the PLC link set-up fails (ERROR_9993, ERROR_9994) and when item registration fails (ERROR_9996). It fills the line and the message and leaves every other column null. The reader then has no reading to split, no pre-label to look up and no order to take limits from. Showing a tare or a weight limit there would mislead the operator about a box that never existed.

The obstacle in the fixture is that the writing step is tied to the rejected box. I move it into a small helper, writtenRow, which takes any capture::EventRow, writes it with the same Q_InsereProducao_Automatica statement and returns the id as qint64. refusedBox keeps its signature and still writes rejectedBoxRow(box, 3), so it produces the same row as before. The alternative is the addEvent helper that the plant fixture offers, which also writes a row without a pre-label. I prefer constructionRow with the real writer, because the test then reads back what the reading thread itself stores. If the row builder started filling another column, the test would have a chance to notice.

For a concrete case, take ERROR_9994 on line 3. At present refusedBox cannot produce this row, since it accepts only a reading text and always goes through rejectedBoxRow. With writtenRow, the test writes constructionRow(3, ErrorCatalogue::text(9994)) and reads the id back. It expects mensagem to equal that text, stringPlc to be empty, preLabelFound to be false, and the product, order and box number to be empty strings. By contrast, a reading refused for its weight still goes through refusedBox and takes the same path to the database as today.

The absent values need separate checks, because they probably come from different lookups: the registered weight from the production entry, and the limits and tare from the order and product. I therefore check pesoLiquido, tara, both weight limits and both piece limits one by one. An optional holding 0 would fail these checks, which is intended, because EventRecord says an unknown value stays empty. The test also expects EventFacts::of to mark no fact as a refusal, since no comparison refused anything.

I run the same checks for all three set-up codes, with a SCOPED_TRACE naming the code so that a failure points at its message. I make no claim about the exact labelled text shown for such an event, because EventRecord and the refusal flag are enough to pin down the behaviour. The neighbouring check that read(-5) throws std::invalid_argument stays as it is. It covers an id that is not stored, whereas these rows are stored and must be readable. No new include is needed, because the event log, catalogue and reader headers already serve this test program.

@@ -32,9 +32,13 @@
     qint64 refusedBox(const QString& text, capture::BoxState& box) {
         capture::CaptureCycle cycle(database, lineContext(3));
         box = cycle.run(text);
+        return writtenRow(capture::rejectedBoxRow(box, 3));
+    }
+    // Writes the row as the reading thread does; returns its id.
+    qint64 writtenRow(const capture::EventRow& row) {
         capture::EventLogWriter writer(database,
                                        capture::statements::Q_InsereProducao_Automatica());
-        return static_cast<qint64>(writer.write(capture::rejectedBoxRow(box, 3)));
+        return static_cast<qint64>(writer.write(row));
     }
     const EventFact* refusal(const std::vector<EventFact>& facts) {
         for (const EventFact& f : facts)
@@ -121,4 +125,28 @@
     EXPECT_THROW(EventFactsReader(database).read(-5), std::invalid_argument);
 }
 
+TEST_F(EventFactsReaderTest, AnEventWithoutAReadingClaimsNothingAboutABox) {
+    // The rows of a failed set-up: a line and a message, every other column null.
+    for (const int code : {ErrorCatalogue::ERROR_9993, ErrorCatalogue::ERROR_9994,
+                           ErrorCatalogue::ERROR_9996}) {
+        SCOPED_TRACE(code);
+        const QString message = ErrorCatalogue::text(code);
+        const qint64 id = writtenRow(capture::constructionRow(3, message));
+        const EventRecord r = EventFactsReader(database).read(id);
+        EXPECT_EQ(r.mensagem, message);
+        EXPECT_FALSE(r.stringPlc);
+        EXPECT_FALSE(r.preLabelFound);
+        EXPECT_TRUE(r.descricaoProduto.isEmpty());
+        EXPECT_TRUE(r.op.isEmpty());
+        EXPECT_TRUE(r.numeroCaixa.isEmpty());
+        EXPECT_FALSE(r.pesoLiquido);
+        EXPECT_FALSE(r.tara);
+        EXPECT_FALSE(r.pesoMinimo);
+        EXPECT_FALSE(r.pesoMaximo);
+        EXPECT_FALSE(r.pecasMinimo);
+        EXPECT_FALSE(r.pecasMaximo);
+        EXPECT_EQ(refusal(EventFacts::of(r)), nullptr);
+    }
+}
+
 }  // namespace
